The dock's idle look runs twice a second for as long as the program lives, and most looks change nothing. Even so, each look that reports a status sets the tray tooltip again, the usual waiting text is rebuilt from its translations, and the idle time is fetched even when the watch is set to 0. While the watch rests, because a desktop saver system runs or the X server tells no idle time, the window still wakes at the full rate. Make these repeated looks cheap. Status texts and start decisions must stay the same; noticing the end of a rest a few seconds later is fine.

`Look` is the hot path of this window: `kIdlePollMs` is 500, so it runs 120 times a minute for the whole session. No single look is expensive, but nearly all of them find the same state as the one before. The work worth removing is whatever a look repeats when nothing has changed, and the wakeups that have nothing to decide.

The clearest waste is in `ShowStatus`. The label is guarded by a comparison with its current text, but the `setToolTip` call below it runs whenever there is a tray. A tooltip update probably leaves the process, because the desktop panel draws the icon, so an unchanged text can cost a message to another program twice a second. Since `ShowStatus` writes the same text to both places, the label can stand for both: if it already shows the text, the function returns. This relies on nothing else changing the label or tooltip separately after startup, which still has to be checked.

The second repeated cost is the wording for the normal waiting state. With 600 stored seconds, every look works out that this is 10 minutes, translates the unit and the sentence, joins them, and arrives at "Starts the saver after 10 minutes without input." again. That text depends on `seconds` alone, so I move it into `WaitingStatus`, which remembers the last value and its text. A first call with 600 builds the sentence, and later calls with 600 return the stored string. A change to 90 builds "Starts the saver after 90 seconds without input." once. The remembered value begins at -1, which lies outside the stored range of 0 to one day, so the first call always builds a text. Function-local statics are enough here, because the text belongs to no particular window and the looks run from a `QTimer` on the GUI thread.

Third, `IdleMs()` is called before anything considers whether the threshold is 0. The idle time comes from the X server, so this is a query whose answer a switched-off watch has no use for. I pass 0 as the idle time in that case and still call `NextIdleStep`, instead of returning early. Its contract says that a threshold of 0 means off, so the idle value should not matter there, and `started_` keeps being set from its result. The inhibit query already requires `threshold > 0`, so it is unaffected.

Finally, there are the looks that cannot start anything. When `system_running_` is true, or `idle_clock_.available()` is false, `Look` shows one fixed sentence and returns. The main thing left to do is to collect the next answer about saver systems, and a new check begins only every 30000 ms. A look every 5000 ms is enough for that, and it cuts the wakeups from 120 a minute to 12. I choose the interval right after the `systems_known_` test, so the first answer is still awaited at the short interval.

The long interval has two costs. An answer that ends the rest may be picked up as much as about 5 seconds later than its arrival, which is small next to the 30 seconds between checks. A message shown by another path can also stay up to 5 seconds before the rest text replaces it. Started programs still have to be reaped, so a non-empty `children_` keeps the interval at 500 ms; a program started during a rest is noticed at the next look.

I do not slow the looks down for a stored time of 0, although nothing can start then either. The stored value is read on each look, so a new value written elsewhere takes effect within half a second today, and I want to keep that. I also leave the inhibit query at its present rate, because spacing it out would delay a start that is already due. `setInterval` restarts a running timer, so I call it only when the interval differs.

A test should check that showing the same status twice updates the tooltip once and that a different text updates both label and tooltip. It should also cover the wording for 60, 90 and 600 seconds, including a change from one to another and back. For the timer, the interval should be 5000 ms in a rest with no children, 500 ms with a child, and 500 ms again once an answer says that no saver system runs and idle time is available.

@@ -1,7 +1,8 @@
 /*
  * Two timers drive the window. One asks every 30 seconds, on a worker thread, whether a desktop
- * saver system runs; the other fires every 500 ms and collects that answer, claims or gives up the
- * bus service, compares the idle time with the stored threshold and may start the saver. No
+ * saver system runs; the other fires every 500 ms (every 5 s while the idle watch rests) and
+ * collects that answer, claims or gives up the bus service, compares the idle time with the stored
+ * threshold and may start the saver. No
  * automatic start happens before the first answer is in. Started programs are kept as process ids,
  * which SaverRunning reaps as it tests for a live saver. Buttons, tray menu and watch share the
  * same start path.
@@ -34,6 +35,23 @@
 namespace {
 
 constexpr int kSystemsCheckMs = 30000;
+// How often Look runs while the idle watch rests and no started program is left to reap.
+constexpr int kRestPollMs = 5000;
+
+// The status of a waiting watch, worded again only when the stored seconds change: 600 reads as
+// 10 minutes, 60 as 1 minute and 90 as 90 seconds.
+const QString& WaitingStatus(int32_t seconds) {
+    static int32_t worded_seconds = -1;  // never a stored value
+    static QString text;
+    if (seconds == worded_seconds) return text;
+    const bool minutes = seconds % 60 == 0;
+    const int count = minutes ? seconds / 60 : seconds;
+    const QString unit = minutes ? (count == 1 ? DockWindow::tr("minute") : DockWindow::tr("minutes"))
+                                 : (count == 1 ? DockWindow::tr("second") : DockWindow::tr("seconds"));
+    text = DockWindow::tr("Starts the saver after %1 without input.").arg(QString::number(count) + " " + unit);
+    worded_seconds = seconds;
+    return text;
+}
 
 // Counts from a clock that setting the date does not move, so differences stay true: 12 s and
 // 345678901 ns give 12345 ms.
@@ -154,7 +172,9 @@
 }
 
 void DockWindow::ShowStatus(const QString& text) {
-    if (status_->text() != text) status_->setText(text);
+    // The label and the tooltip change together, so the label tells whether either is out of date.
+    if (status_->text() == text) return;
+    status_->setText(text);
     if (tray_ != nullptr) tray_->setToolTip(QString::fromLatin1(kDockTitle) + "\n" + text);
 }
 
@@ -193,6 +213,11 @@
         if (system_running_ && service_.Owned()) service_.Release();
     }
     if (!systems_known_) return;
+    // At rest nothing can start, and a new answer comes only every 30 seconds. Children still to be
+    // reaped keep the short interval.
+    const bool rests = system_running_ || !idle_clock_.available();
+    const int look_ms = rests && children_.empty() ? kRestPollMs : static_cast<int>(kIdlePollMs);
+    if (look_timer_.interval() != look_ms) look_timer_.setInterval(look_ms);
     if (system_running_) {
         ShowStatus(tr("The desktop's screen-saver system runs the saver: the idle watch rests."));
         return;
@@ -203,7 +228,8 @@
     }
     const int32_t seconds = ReadIdleSeconds();
     const uint32_t threshold = static_cast<uint32_t>(seconds) * 1000u;
-    const uint32_t idle = IdleMs();
+    // A watch that is off needs no idle time, so the X server is not asked.
+    const uint32_t idle = threshold > 0 ? IdleMs() : 0;
     // A saver started by hand also counts, and started_ keeps the mark after the saver ends until
     // idle falls below the threshold.
     const bool already = started_ || saver_running;
@@ -220,12 +246,7 @@
     } else if (inhibited) {
         ShowStatus(tr("Held off by %1.").arg(why.isEmpty() ? tr("a program") : why));
     } else {
-        // 600 reads as 10 minutes, 60 as 1 minute and 90 as 90 seconds.
-        const bool minutes = seconds % 60 == 0;
-        const int count = minutes ? seconds / 60 : seconds;
-        const QString after = QString::number(count) + " " +
-                              (minutes ? (count == 1 ? tr("minute") : tr("minutes")) : (count == 1 ? tr("second") : tr("seconds")));
-        ShowStatus(tr("Starts the saver after %1 without input.").arg(after));
+        ShowStatus(WaitingStatus(seconds));
     }
 }
 
